The numeric helpers still write out by hand several operations that the C++17 standard library already provides: Euclid's loop behind PGCD, the left-to-right folds behind the array forms of Min, Max and PGCD, the three-step exchange inside the sorts, and the equality tests of TriSansDouble. A reader has to check each of these before trusting it. Please have these places rely on the standard facilities instead, so that only the rules specific to this code remain to be read. Results must stay the same, including for counts of 1 or less, NaN elements and the most negative integers.

The code I am looking at is correct, so the need here is readability. MinArray, MaxArray and GcdArray each start from v[0] and walk i from 1 to n - 1, combining as they go. Gcd runs Euclid with a temporary t, the exchange in the sort uses another temporary t, and the three TriSansDouble overloads each pass a lambda that only says x == y. None of this is particular to the program, yet it takes up more room than the rules that are.

The three array helpers are the same left fold with a different operation, so std::accumulate describes them directly. I put that call in one small helper, Fold, which takes the array, the count and a function of two T values. MinArray passes Min2<T>, MaxArray passes Max2<T> and GcdArray passes Gcd<T>. The rule for short arrays is then stated once.

That rule needs care. Today a count of 0 or a negative count still gives v[0], because the loops in MinArray and MaxArray do not run and GcdArray returns early for n <= 1. A bare std::accumulate from v + 1 to v + n would be an invalid range for n equal to 0, since the end would lie before the start. Fold therefore returns v[0] whenever n <= 1 and calls std::accumulate only from two elements up. The array must still hold at least one element, and the comment keeps saying so.

The obvious alternative for the first two is std::min_element and std::max_element. I prefer the fold for two reasons. Those algorithms expect a strict weak ordering, which doubles containing NaN do not provide, so I would be relying on how a library happens to be written. They would also need their own protection against a negative count, whereas the fold shares one guard with the divisor.

With the fold, NaN behaves as it does now. For the maximum, the present loop replaces m only when v[i] > m, and the pair form returns b > a ? b : a, which is the same test with m as a. For {1.0, NaN, 3.0} the loop keeps 1.0 when it meets NaN and then takes 3.0, and the fold goes through the same values. For {NaN, 3.0} both give NaN, because 3.0 > NaN is false. Min2 should be the mirror image with the less-than test, so the same argument carries over to the minimum.

For the divisor, std::gcd already works on absolute values and returns the other argument's absolute value when one is zero. It does require those absolute values to be representable in the common type of its arguments, and -2147483648 has no positive counterpart in int32_t. I therefore keep the widening to int64_t that the present code does before std::llabs, and narrow the result with the same static_cast<T>. With the widening in place, the explicit std::llabs calls have no further purpose, and neither does <cstdlib>.

With 12 and -18, the present loop starts from 12 and 18, moves through (18, 12), (12, 6) and (6, 0), and returns 6. std::gcd on the widened values also returns 6. With the char values -128 and 0, both versions obtain 128 in 64 bits and narrow it to -128. In the array form, {-6} gives -6 because a single element never reaches Gcd, while {-6, 0} gives 6. Fold preserves this distinction, which Numeric.h promises to callers by saying that the sign is included.

In the sort, std::swap(v[i], v[k]) replaces the exchange through t under the same condition, v[i] > v[k], and ++k still follows it. If v[i] is 3 and v[k] is 1, they become 1 and 3 either way. For TriSansDouble, std::equal_to<>() applies == to its two arguments, which is what each lambda does for int16_t, int32_t and double. The merge lambdas stay, since returning the first value is a choice made by this code, and they read well on the same line. TriSansProche keeps its own equality, because comparing rounded values has no ready-made equivalent.

Nothing outside this file has to follow. The public overloads keep their signatures, so callers such as the PGCD(x, y) in the plane geometry are unaffected. The new includes are <functional>, <numeric> and <utility>. std::gcd requires C++17, which the header already assumes through std::is_signed_v.

Tests should concentrate on the edges where a standard call could differ from a loop. I would pin the array minimum and maximum with counts of 0 and -1 on a non-empty array, a NaN in first and in middle position, and PGCD of -2147483648 with 6, which is 2. The {-6} and {-6, 0} pair belongs there too. For the sorts, an input such as {3, 1, 3, 2} should give a count of 3 and begin with 1, 2, 3 for all three element types.

@@ -3,8 +3,10 @@
 #include "foundation/Numeric.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 // The limits are tested before the cast because converting a double outside the int32_t range is
 // undefined in C++. NaN needs its own test, since it fails both comparisons and would reach the
@@ -37,21 +39,20 @@
   return b > a ? b : a;
 }
 
-// v[0] is read before n is looked at, so the array must hold at least one element even when n is
-// 0.
+// Combines the elements with op from the left, starting from v[0]. A count of 1 or less gives v[0]
+// itself, so the array must hold at least one element even when n is 0.
+template <class T>
+T Fold(const T* v, int32_t n, T (*op)(T, T)) {
+  return n <= 1 ? v[0] : std::accumulate(v + 1, v + n, v[0], op);
+}
+
 template <class T>
 T MinArray(const T* v, int32_t n) {
-  T m = v[0];
-  for (int32_t i = 1; i < n; ++i)
-    if (v[i] < m) m = v[i];
-  return m;
+  return Fold(v, n, Min2<T>);
 }
 template <class T>
 T MaxArray(const T* v, int32_t n) {
-  T m = v[0];
-  for (int32_t i = 1; i < n; ++i)
-    if (v[i] > m) m = v[i];
-  return m;
+  return Fold(v, n, Max2<T>);
 }
 
 // Absolute value in the type itself: negation wraps, so the most negative value stays as it is.
@@ -67,30 +68,18 @@
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// Euclid on the absolute values, taken in 64 bits so that the most negative value has one.
+// std::gcd works on the absolute values and needs them to be representable, so the arguments are
+// widened to 64 bits, where the most negative value has one. 12 and -18 give 6.
 template <class T>
 T Gcd(T a, T b) {
-  int64_t x = std::llabs(static_cast<int64_t>(a));
-  int64_t y = std::llabs(static_cast<int64_t>(b));
-  // When x is smaller than y the first pass merely exchanges them. For 12 and -18 the pairs run
-  // (12, 18), (18, 12), (12, 6), (6, 0), giving 6. If y starts at 0 the loop is skipped and the
-  // result is the absolute value of a.
-  while (y != 0) {
-    const int64_t t = x % y;
-    x = y;
-    y = t;
-  }
-  return static_cast<T>(x);
+  return static_cast<T>(std::gcd(static_cast<int64_t>(a), static_cast<int64_t>(b)));
 }
 
 template <class T>
 T GcdArray(const T* v, int32_t n) {
   // A single element never passes through Gcd, so it keeps its sign: {-6} gives -6, while {-6, 0}
   // gives 6.
-  if (n <= 1) return v[0];
-  T g = v[0];
-  for (int32_t i = 1; i < n; ++i) g = Gcd(g, v[i]);
-  return g;
+  return Fold(v, n, Gcd<T>);
 }
 
 // One exchange scheme for both sorts: for each position i, scan the rest; an element equal to
@@ -115,11 +104,7 @@
         --count;
         --last;
       } else {
-        if (v[i] > v[k]) {
-          const T t = v[i];
-          v[i] = v[k];
-          v[k] = t;
-        }
+        if (v[i] > v[k]) std::swap(v[i], v[k]);
         ++k;
       }
     }
@@ -277,16 +262,13 @@
 }
 
 int32_t TriSansDouble(int32_t n, int16_t* v) {
-  return SortUnique(
-      n, v, [](int16_t x, int16_t y) { return x == y; }, [](int16_t x, int16_t) { return x; });
+  return SortUnique(n, v, std::equal_to<>(), [](int16_t x, int16_t) { return x; });
 }
 int32_t TriSansDouble(int32_t n, int32_t* v) {
-  return SortUnique(
-      n, v, [](int32_t x, int32_t y) { return x == y; }, [](int32_t x, int32_t) { return x; });
+  return SortUnique(n, v, std::equal_to<>(), [](int32_t x, int32_t) { return x; });
 }
 int32_t TriSansDouble(int32_t n, double* v) {
-  return SortUnique(
-      n, v, [](double x, double y) { return x == y; }, [](double x, double) { return x; });
+  return SortUnique(n, v, std::equal_to<>(), [](double x, double) { return x; });
 }
 // Keeping the smaller value makes the survivor independent of input order, and it still rounds to
 // the same integer, so later comparisons in the pass remain consistent. {2.4, 3.0, 1.6} becomes
